The alert list offers one thing to do with an alert: open its log. Someone who wants to pass on a player's address, name or findings, or say which log line is the evidence, has no way in the list to take just that piece. A right-click on the alerts table should offer Show in Log and separate entries that copy the selected alert's address, its name, the full path and line of its evidence, or its findings. An entry with nothing to act on should be disabled, so that it cannot empty the clipboard. The button and the tooltips should behave as they do now.

The list exists so that someone can react to an alert, and the reaction usually happens outside this window: an address goes into a ban list, a name into a message, a log path and line into a report. What the list itself offers is narrower. Choosing a row emits the alert's address, and a double-click or the button passes the current alert to `opener_`. Nothing in the constructor lines around the button hands a single value of the alert to the clipboard.

`RowText` and `RowCells` are declared to give a row's cells joined by tabs, so a whole-row copy probably exists elsewhere in the window. That suits a spreadsheet, but not someone who needs one address. It also probably carries only the log file's name as evidence, whereas `WindowAlert` keeps the path as the watch read it. The findings are similar: their full form, with the address and name of each one, is built here as a tooltip, and tooltip text cannot be selected.

The natural place for these choices is a menu on the table. Four more buttons beside Show in Log would crowd the heading row for actions that are used now and then. I put Show in Log first in the menu, then a separator, then the copies, so the menu also repeats the action people already know from the button.

I build the menu from `QAction` objects added to `table_`, with `Qt::ActionsContextMenu` as the policy, and let Qt open it. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on every request. That would let me compute the enabled state on the spot, but it needs position mapping and leaves a popup that a test has to drive. With lasting actions, a test can find one by its object name and trigger it without opening a menu at all.

The price of lasting actions is that their enabled state must be kept current. `UpdateButton` already does this job for the button: it is connected to `modelReset` and `rowsInserted`, and the constructor calls it at the end. I therefore extend it to the menu instead of adding a second refresh path. The class declaration stays as it is, so I add no members for the actions. `UpdateButton` finds them among the table's children by object name, and since the constructor creates them before its first call to `UpdateButton`, the lookup always succeeds.

The four copies differ only in caption, object name and text. A small table, `kCopyChoices`, holds those three values for each, with a plain function pointer for the text. The constructor loops over it to create the actions, and `UpdateButton` loops over it to enable them. Both use the same text function, so an entry is enabled exactly when the text it would copy is not empty.

For the findings I move the loop out of the tooltip branch into `FindingsText`, and the tooltip returns its result. The format string, the order and the newline join are the same, so the tooltip text does not change. Keeping two copies of that loop would invite the tooltip and the clipboard to drift apart. Repeated types stay repeated in it, because each line also names the address and the name of its finding.

The evidence text needs a little care. Chained `arg` calls would be the obvious way to write a path and a line number, but a path is arbitrary text. With `"%1:%2"`, a path of `/logs/50%2/a.log` and line 7, the first `arg` yields `/logs/50%2/a.log:%2`, and the second then replaces both markers and gives `/logs/507/a.log:7`. A copied path that names a different folder is worse than none, so `EvidenceText` concatenates the parts and returns `/logs/50%2/a.log:7`.

Encoding follows what the types say. Addresses, names and finding types go through `Shown`, which converts Windows-1252 bytes to UTF-8, so a copied name has the same characters as one on screen. The path is different: the file services take paths in UTF-8, so it goes through `QString::fromStdString` directly. Running it through `Shown` would garble any folder name with a non-ASCII letter.

Take an alert for `Kilo2` at `192.168.1.20`, with `Path` equal to `/srv/logs/Server-2006-01-15.log`, `Line` equal to 7 and one finding of type `Aimbot` under the same address and name. At present its findings appear in full only when the pointer rests on the flagged cell. With the menu, Copy Address puts `192.168.1.20` on the clipboard, Copy Name puts `Kilo2`, Copy Evidence puts `/srv/logs/Server-2006-01-15.log:7`, and Copy Findings puts `192.168.1.20  Kilo2: Aimbot`. If the same alert had an empty `Name`, Copy Name would be disabled while the other three stayed available, and whatever the clipboard held would survive.

The watch can raise alerts while the menu is open, so no action may remember a row number from an earlier moment. Each copy asks `table_->currentIndex()` when it is triggered and does nothing if that index is not valid. The index moves with its row, so when a new alert enters at the top, the action still copies the alert that was selected. After a `Clear`, the reset leaves no current index, and `UpdateButton` disables Show in Log and all four copies together with the button.

The menu acts on the current row and not on whatever lies under the pointer. A right-click on a row makes that row current first, so the two agree there, and the results window probably shows that alert's identity just as it does after a left click. A right-click on the empty area below the rows leaves the current row alone, and the menu then applies to the selected alert. That is also the sensible answer when the menu is opened from the keyboard.

One thing still has to be checked outside these lines: whether `MakeRecordTable` or the results window sets a context menu policy or adds actions of its own on this table. An action added there would simply appear in the same menu, but a different policy set later would replace mine. I deliberately give the new actions no shortcuts, so a copy key that another part of the window already handles cannot become ambiguous.

A test should construct an `AlertList`, find the actions by object name and see that they are disabled while no row is current. It should then add the `Kilo2` alert, make its row current, trigger each copy and compare the clipboard with the four texts above, with a second finding included to pin the newline and the order. It should also cover an alert with an empty name, the path that contains `%2`, a `Clear` that disables everything again, and Show in Log from the menu reaching a function given to `SetOpener`. Comparing the flagged tooltip with the Copy Findings text would keep the two tied together.

@@ -4,7 +4,8 @@
  * AlertList owns that model, a record table, a heading and the Show in Log button. Add caps the
  * model at kMostAlerts while raised_ keeps counting, so the heading can say how many alerts were
  * let go. Choosing a row emits the alert's address; a double-click or the button passes the
- * current alert to opener_.
+ * current alert to opener_. The table's context menu offers the same, and copies one part of the
+ * current alert to the clipboard: its address, name, evidence (full path and line) or findings.
  */
 #include "app/AlertList.h"
 
@@ -12,8 +13,11 @@
 #include "app/RecordTable.h"
 #include "identities/Cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -62,6 +66,50 @@
     }
     return {};
 }
+
+// One finding per line, address first, in recorded order, including repeated types that
+// FlaggedText folds together.
+QString FindingsText(const WindowAlert& shown) {
+    QStringList findings;
+    for (const Alert::Flag& flag : shown.Raised.FlaggedBy) {
+        findings.append(QStringLiteral("%1  %2: %3")
+                            .arg(Shown(flag.Address), Shown(flag.Name), Shown(flag.Type)));
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
+QString AddressText(const WindowAlert& shown) {
+    return Shown(shown.Raised.Address);
+}
+
+QString NameText(const WindowAlert& shown) {
+    return Shown(shown.Raised.Name);
+}
+
+// The full path and the line, not only the file name that the Evidence cell shows. The parts are
+// concatenated because chained arg calls would also replace a "%2" within the path.
+QString EvidenceText(const WindowAlert& shown) {
+    return QString::fromStdString(shown.Path) + QLatin1Char(':') +
+           QString::number(shown.Raised.Line);
+}
+
+// The object name of the menu's "Show in Log".
+constexpr const char* kShowAction = "AlertMenuShowInLog";
+
+// A part of an alert that the table's menu copies.
+struct CopyChoice {
+    const char* Caption;
+    const char* ActionName; // the action's object name
+    QString (*Text)(const WindowAlert&);
+};
+
+// In the order of the menu.
+constexpr CopyChoice kCopyChoices[] = {
+    {"Copy Address", "AlertCopyAddress", AddressText},
+    {"Copy Name", "AlertCopyName", NameText},
+    {"Copy Evidence", "AlertCopyEvidence", EvidenceText},
+    {"Copy Findings", "AlertCopyFindings", FindingsText},
+};
 
 } // namespace
 
@@ -118,14 +166,7 @@
             .arg(alert.Identity);
     }
     if (role == Qt::ToolTipRole && index.column() == FlaggedColumn) {
-        // One finding per tooltip line, address first, in recorded order, including repeated types
-        // that FlaggedText folds together.
-        QStringList findings;
-        for (const Alert::Flag& flag : alert.FlaggedBy) {
-            findings.append(QStringLiteral("%1  %2: %3")
-                                .arg(Shown(flag.Address), Shown(flag.Name), Shown(flag.Type)));
-        }
-        return findings.join(QLatin1Char('\n'));
+        return FindingsText(shown);
     }
     if (role == Qt::FontRole && index.column() == KindColumn) {
         QFont font;
@@ -207,6 +248,30 @@
                                           "read only"));
     connect(showInLog_, &QPushButton::clicked, this, [this] { ShowInLog(); });
 
+    // The table's menu acts on the current alert, as the button does; a right-click on a row makes
+    // that row current before the menu opens.
+    auto* showAction = new QAction(showInLog_->text(), table_);
+    showAction->setObjectName(QString::fromLatin1(kShowAction));
+    connect(showAction, &QAction::triggered, this, [this] { ShowInLog(); });
+    table_->addAction(showAction);
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* copyAction = new QAction(QString::fromLatin1(choice.Caption), table_);
+        copyAction->setObjectName(QString::fromLatin1(choice.ActionName));
+        // The row is looked up when the action is triggered: alerts can arrive while the menu is
+        // open.
+        connect(copyAction, &QAction::triggered, this, [this, text = choice.Text] {
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(text(model_->At(current.row())));
+            }
+        });
+        table_->addAction(copyAction);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(heading_, 1);
     top->addWidget(showInLog_);
@@ -259,7 +324,16 @@
 }
 
 void AlertList::UpdateButton() {
-    showInLog_->setEnabled(table_->currentIndex().isValid());
+    const QModelIndex current = table_->currentIndex();
+    showInLog_->setEnabled(current.isValid());
+    // The menu's actions follow the current alert too. A copy is offered only when it has text, so
+    // that it never empties the clipboard.
+    table_->findChild<QAction*>(QString::fromLatin1(kShowAction))->setEnabled(current.isValid());
+    for (const CopyChoice& choice : kCopyChoices) {
+        const bool hasText =
+            current.isValid() && !choice.Text(model_->At(current.row())).isEmpty();
+        table_->findChild<QAction*>(QString::fromLatin1(choice.ActionName))->setEnabled(hasText);
+    }
 }
 
 bool AlertList::ShowInLog() {
